The session's save-load error holder spells out the release of its stored error three times: in the destructor, when a null error clears it, and when a later error takes its place. The rule that decides which error stays is also mixed with that reference handling, and its special type is a bare 3. Anyone who changes the rule or the ownership has to keep several copies in agreement, and a slip means a leak or a double release. Please put the release and the rule in one place each, with the same errors kept and released as today.

ZYLSessionSaveLoadExt owns one reference to an error in _saveLoadError, and three places give that reference up. The destructor releases the stored error if there is one and sets the pointer to null. SetSaveLoadError does exactly the same two steps when iError is null. Its selection code does them once more in a slightly different form, where it releases the stored error and then stores iError. All three are one operation, which is to replace what is stored with something that may be null.

The selection itself has three branches, and two of them end by storing iError. The first runs when nothing is stored, and the second runs when the stored error has type 3 and the offered one does not. They differ only because the second has an old error to release. The question of whether the offered error wins is therefore tangled with the question of who releases what, and a reader has to work through both to check either. The literal 3 also appears twice in one condition, and only the comment above tells that it is the type that gives way.

I separate the two questions. ReplaceStoredError takes the stored pointer by reference, releases the old error if there is one, and stores the new pointer, which may be null. TakesPlaceOf only answers whether the offered error wins, and it touches no reference count. SetSaveLoadError then has two outcomes for an error that is not null: either it replaces the stored one, or it is released. The type gets the name kReplaceableErrorType, and the comment that explains the rule moves to the function that implements it.

The more thorough way would be to hold the error in a ZYLHandler, which releases on destruction and has an adopting constructor. That changes the type of a member declared in the class's header, and the getter there returns the raw pointer, so it reaches beyond what this cleanup needs. Another option is to let the destructor call SetSaveLoadError(nullptr). That works, because the null case returns early, but it leaves the replacing branch with its own release. Two small functions in the anonymous namespace cover all three places and leave the class's interface alone.

Take errors of types 3, 1 and 2, offered in that order to an empty holder. Under the present lines the first is stored because _saveLoadError is null. The second enters the middle branch, so the type 3 error is released and the type 1 error is stored. The third falls to the last branch and is released. Under the new lines TakesPlaceOf answers true for the null stored pointer, then true because 3 equals kReplaceableErrorType and 1 does not, then false because the stored type is 1. The type 1 error stays, and the other two are each released once.

Two errors of type 3 are the other case to check. Today the second one fails the test that its type differs from 3, so it is released and the first stays. TakesPlaceOf evaluates the same two comparisons in the same order and answers false. The offered type is still read only when the stored type is 3, and neither type is read when nothing is stored. If a caller offers the very pointer that is already stored, the answer is also false, so the extra reference is dropped and the stored one survives, as it does now.

Order matters in two spots. ReplaceStoredError releases the old error before it overwrites the pointer, which is the order that all three places use today. I also leave the call to ZYLStackTrace where it is, ahead of the choice, because the choice may release iError. I do not move that call into a helper of its own, since the printed call stack could then gain a frame.

A test should pin down the 3, 1, 2 sequence, a repeated type 3, and clearing with null both when an error is stored and when none is. It should hold an extra reference on each error, so that it can check that every rejected, replaced or cleared error is released exactly once. Destroying the holder with an error still stored needs the same check. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -33,6 +33,25 @@
 namespace {
 // The operating system on which every save-load error prints the call stack.
 constexpr int kStackPrintingSystem = ZYLOSWindows;
+// The type of a stored error that gives way to an error of another type.
+constexpr int kReplaceableErrorType = 3;
+
+// Releases the error in ioStored, if any, and puts iError there, whose reference passes to
+// ioStored. Null only empties it.
+void ReplaceStoredError(ZYLSaveLoadError*& ioStored, ZYLSaveLoadError* iError) {
+  if (ioStored) ioStored->Release();
+  ioStored = iError;
+}
+
+// True when iOffered is to be stored instead of iStored, which may be null. The first error stays,
+// except that one of type 3 gives way to the first of another type. Types 3, 1, 2 in that order
+// leave 1 stored: 1 replaces 3, and 2 is refused. A second error of type 3 does not replace the
+// first. No reference is taken or released here.
+bool TakesPlaceOf(ZYLSaveLoadError* iOffered, ZYLSaveLoadError* iStored) {
+  if (!iStored) return true;
+  return iStored->GetInformationOnErrorType() == kReplaceableErrorType &&
+         iOffered->GetInformationOnErrorType() != kReplaceableErrorType;
+}
 
 // The event names are the class names of event metaclasses made on first use.
 const char* EventName(const char* iName) {
@@ -72,16 +91,14 @@
 // ---------------------------------------------------------------------------
 
 ZYLSessionSaveLoadExt::~ZYLSessionSaveLoadExt() {
-  if (_saveLoadError) _saveLoadError->Release();
-  _saveLoadError = nullptr;
+  ReplaceStoredError(_saveLoadError, nullptr);
 }
 
 // Takes over the caller's reference to iError, whether or not the error is kept, so the caller
 // must not use it afterwards without a reference of its own. Null drops the stored error.
 void ZYLSessionSaveLoadExt::SetSaveLoadError(ZYLSaveLoadError* iError) {
   if (!iError) {
-    if (_saveLoadError) _saveLoadError->Release();
-    _saveLoadError = nullptr;
+    ReplaceStoredError(_saveLoadError, nullptr);
     return;
   }
   // All tracing comes before the choice below, because that choice may release iError.
@@ -94,14 +111,8 @@
   }
   const bool traced = (TraceCompo && TraceCompo->IsActive()) || (TracePersistence && TracePersistence->IsActive());
   if (traced || ZYLGetOperatingSystem(0) == kStackPrintingSystem) ZYLStackTrace(stderr);
-  // The first error stays, except that one of type 3 gives way to the first of another type. Types
-  // 3, 1, 2 in that order leave 1 stored: 1 replaces 3, and 2 is released. A second error of type
-  // 3 does not replace the first.
-  if (!_saveLoadError) {
-    _saveLoadError = iError;
-  } else if (_saveLoadError->GetInformationOnErrorType() == 3 && iError->GetInformationOnErrorType() != 3) {
-    _saveLoadError->Release();
-    _saveLoadError = iError;
+  if (TakesPlaceOf(iError, _saveLoadError)) {
+    ReplaceStoredError(_saveLoadError, iError);
   } else {
     // The earlier error stays; the session owns what it was given, so the
     // offered one is let go here rather than leaked.
